The tracking benchmark follows only a probe of family 2. The cost of following a family 1 probe, whose marker is light on dark, is therefore not measured. Its baseline also runs on a board without a probe, so the 0.6 goal compares two different pictures. The attempts figure, described as proof that the probe was found on every frame, reflects only the last frame.

Measure tracking for both families, each beside a whole-image baseline on the same picture, and report how many timed frames lost the probe. Existing benchmark names and the attempts figure must stay.

The goal at the top of this file is a ratio: the detector's step should cost at most 0.6 times a whole-image detection with both families. For that ratio to mean something in tracking mode, both sides have to run on the same picture, and the tracking side has to have followed its probe throughout. At present neither condition is assured, and one of the two families is not tracked at all.

The family gap comes from BoardFrameWithProbe. It draws marker 0 from predefined dictionary 17, which is family 2, onto a patch filled with 255, so the result is always a dark marker on a light ground. BM_ProcessFrameTracking has no other picture to use. The detector's interface documents that family 1 is detected on the inverted picture, because its markers are printed light on dark. Following such a probe therefore involves an inversion that family 2 does not need, and no tracking figure includes it today.

The baseline mismatch is in BM_WholeImageBothFamiliesBaseline, which resizes BoardFrame(), the board without a probe. Tracking runs on a board where a turned 150 x 150 patch covers some of the tracks and parts. The patch changes which contours the marker detection has to examine, and it adds a marker to decode. The difference in cost may be small, but nobody should have to guess how much of the ratio comes from the picture and how much from the smaller window.

The third weakness is the comment saying that the attempts counter is 0 when the probe was found on every frame. GetAttemptsSinceDetection counts attempts since the last accepted marker, and for the timed frames the benchmark reads it once, after the loop. Suppose 100 frames are timed, the probe is lost on frame 50, and it is found again from frame 51 onwards. The counter then reads 0, exactly as in a perfect run, although one of the timed frames did different work.

I give BoardFrameWithProbe two parameters: the family and the dictionaries. It picks m_family1 or m_family2, draws marker 0 as before, and for family 1 inverts the finished patch. I invert the patch and not just the marker because the quiet margin has to change with it. For family 1 the margin goes from 255 to 0 and the marker's black border from 0 to 255. When the detector inverts its search image, the margin is 255 and the border is 0 again, which is the usual dark marker on a light ground. For family 2 the patch keeps its present values.

Passing the dictionaries in also ties the drawn marker to the dictionary the detector uses. Family 1 is a generated dictionary here, and drawing from one instance while detecting with another would rely on the generator producing the same markers for the same seed. With a single ProbeMarkerDictionaries value for both, that question does not arise. For family 2, m_family2 comes from BenchDictionaries, which probably holds the same predefined dictionary 17 that the drawing code names directly today, so the existing picture should not change.

The tracking body becomes TrackProbe, which takes the family, and two thin benchmark functions call it. I considered registering the family as a benchmark argument, which would be shorter. However, that appends a suffix to the reported name, and a saved result or a filter anchored on BM_ProcessFrameTracking would stop matching. The existing name therefore stays with family 2, and family 1 gets BM_ProcessFrameTrackingFamily1.

The baseline is split in the same way. DetectWholeImage takes the frame and the dictionaries and keeps the timed work as it is. BM_WholeImageBothFamiliesBaseline still passes the plain board, so it remains the counterpart of the search benchmark. Two more baselines take the picture with a probe of family 2 or family 1. I could instead have put a probe into the existing baseline, but that would have spoiled the comparison for search mode and silently changed the meaning of a name that people may already track over time.

For lost frames I count inside the timed loop. After each ProcessFrame call, a non-zero GetAttemptsSinceDetection means that the frame did not end with an accepted marker, and the local count goes up by one. In the example with frame 50 lost, attempts still reads 0 while the new missed counter reads 1. The extra work per frame is an atomic load and an addition, which is negligible beside a marker detection. I keep the attempts counter for anyone who reads it, and its comment now says that it describes the last frame.

I considered aborting the run with SkipWithError as soon as a frame is missed. That would throw away an otherwise useful timing because of a single frame, whereas a count lets the reader judge. The error before the loop is different: if the probe is never found during the warm-up, there is no tracking to time, so that check stays and now covers both families. The warm-up limit of 18 is one full search cycle, so I use CProbeMarkerDetector::kSearchSteps, which has that same value, and the benchmark will follow the detector if the cycle ever changes.

One thing has to be checked by running it: whether the detector accepts id 0 of family 1 as it does for family 2. I expect so, since the generated dictionary has that marker and the patch has the same size, position and turn. If some rule on ids rejects it, the family 1 benchmark reports that the probe was not found instead of printing a misleading time. The scaling of the frame also stays outside the baseline's timed loop, as it is now, which leaves the baseline slightly cheap and the goal slightly strict.

There is no unit test to write for a benchmark, but a run should confirm a few points. Both tracking benchmarks should complete without the error and report missed as 0. The three older names should still appear unchanged. Each tracking time should then be divided by the baseline for its own family, and the search time by the plain-board baseline. The opening comment has to describe this pairing, because it currently speaks of a single baseline for both modes.

@@ -1,9 +1,11 @@
 // The probe tracker's detection step on 1280 x 720 camera frames of a populated board, in search mode
 // (no probe in view: both families on a quarter of the working image) and in tracking mode (a probe
-// followed every frame: its family alone, on the window around it), against the whole-picture
-// detection it replaces: one detectMarkers pass of each family over the full 640 x 480 working image.
-// Goal: at most 0.6 times that baseline. OpenCV runs on one thread here, as a fair measure on a busy
-// machine.
+// of either family followed every frame: its family alone, on the window around it), against the
+// whole-picture detection it replaces: one detectMarkers pass of each family over the full 640 x 480
+// working image. Each mode has a baseline made from its own picture: the board alone for searching,
+// the board with the same probe for tracking.
+// Goal: at most 0.6 times the baseline of the same picture. OpenCV runs on one thread here, as a fair
+// measure on a busy machine.
 #include "overlay/camera/markers/CProbeMarkerDetector.h"
 
 #include <benchmark/benchmark.h>
@@ -36,13 +38,19 @@
     return frame;
 }
 
-// A probe of family 2 (id 0) in the frame, turned a little.
-cv::Mat BoardFrameWithProbe() {
+// A probe (id 0) of the given family, 1 or 2, in the frame, turned a little. Family 2 is printed dark
+// on light, family 1 light on dark.
+cv::Mat BoardFrameWithProbe(int family, const ProbeMarkerDictionaries& dictionaries) {
     cv::Mat frame = BoardFrame();
     cv::Mat marker;
-    cv::aruco::getPredefinedDictionary(17)->drawMarker(0, 90, marker, 1);
+    const cv::Ptr<cv::aruco::Dictionary>& dictionary =
+        family == 1 ? dictionaries.m_family1 : dictionaries.m_family2;
+    dictionary->drawMarker(0, 90, marker, 1);
     cv::Mat patch(150, 150, CV_8UC1, cv::Scalar(255));
     marker.copyTo(patch(cv::Rect(30, 30, 90, 90)));
+    if (family == 1) {
+        cv::bitwise_not(patch, patch); // the margin around the marker too
+    }
     cv::Mat patchColour;
     cv::cvtColor(patch, patchColour, cv::COLOR_GRAY2BGR);
     cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(74.5F, 74.5F), 12.0, 1.0);
@@ -69,32 +77,51 @@
 }
 BENCHMARK(BM_ProcessFrameSearch)->Unit(benchmark::kMillisecond);
 
-void BM_ProcessFrameTracking(benchmark::State& state) {
+// Finds a probe of the given family within one search cycle, then times the frames that follow it.
+void TrackProbe(benchmark::State& state, int family) {
     cv::setNumThreads(1);
-    const cv::Mat frame = BoardFrameWithProbe();
-    CProbeMarkerDetector detector(BenchDictionaries());
-    for (int i = 0; i < 18 && detector.GetAttemptsSinceDetection() != 0; ++i) {
+    const ProbeMarkerDictionaries dictionaries = BenchDictionaries();
+    const cv::Mat frame = BoardFrameWithProbe(family, dictionaries);
+    CProbeMarkerDetector detector(dictionaries);
+    for (int i = 0; i < CProbeMarkerDetector::kSearchSteps && detector.GetAttemptsSinceDetection() != 0;
+         ++i) {
         detector.ProcessFrame(frame);
     }
     if (detector.GetAttemptsSinceDetection() != 0) {
         state.SkipWithError("the probe was not found");
         return;
     }
+    int missed = 0;
     for (auto _ : state) {
         detector.ProcessFrame(frame);
+        if (detector.GetAttemptsSinceDetection() != 0) {
+            ++missed;
+        }
     }
-    // 0 when the probe was found on every frame.
+    // 0 when the probe was found on the last frame.
     state.counters["attempts"] = detector.GetAttemptsSinceDetection();
+    // Timed frames without the probe: 0 when it was found on every one.
+    state.counters["missed"] = missed;
+}
+
+void BM_ProcessFrameTracking(benchmark::State& state) {
+    TrackProbe(state, 2);
 }
 BENCHMARK(BM_ProcessFrameTracking)->Unit(benchmark::kMillisecond);
 
-// Both families over the whole working image: the inversion and grey conversions the passes make,
-// and the two detections.
-void BM_WholeImageBothFamiliesBaseline(benchmark::State& state) {
+// Family 1 costs an inversion of the window on top.
+void BM_ProcessFrameTrackingFamily1(benchmark::State& state) {
+    TrackProbe(state, 1);
+}
+BENCHMARK(BM_ProcessFrameTrackingFamily1)->Unit(benchmark::kMillisecond);
+
+// Both families over the whole working image of a frame: the inversion and grey conversions the
+// passes make, and the two detections.
+void DetectWholeImage(benchmark::State& state, const cv::Mat& frame,
+                      const ProbeMarkerDictionaries& dictionaries) {
     cv::setNumThreads(1);
     cv::Mat working;
-    cv::resize(BoardFrame(), working, cv::Size(640, 480), 0.0, 0.0, cv::INTER_LINEAR);
-    const ProbeMarkerDictionaries dictionaries = BenchDictionaries();
+    cv::resize(frame, working, cv::Size(640, 480), 0.0, 0.0, cv::INTER_LINEAR);
     const cv::Ptr<cv::aruco::DetectorParameters> parameters = cv::aruco::DetectorParameters::create();
     cv::Mat inverted;
     cv::Mat grey;
@@ -109,6 +136,25 @@
         benchmark::DoNotOptimize(ids.data());
     }
 }
+
+// The baseline of BM_ProcessFrameSearch.
+void BM_WholeImageBothFamiliesBaseline(benchmark::State& state) {
+    DetectWholeImage(state, BoardFrame(), BenchDictionaries());
+}
 BENCHMARK(BM_WholeImageBothFamiliesBaseline)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_ProcessFrameTracking.
+void BM_WholeImageTrackingBaseline(benchmark::State& state) {
+    const ProbeMarkerDictionaries dictionaries = BenchDictionaries();
+    DetectWholeImage(state, BoardFrameWithProbe(2, dictionaries), dictionaries);
+}
+BENCHMARK(BM_WholeImageTrackingBaseline)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_ProcessFrameTrackingFamily1.
+void BM_WholeImageTrackingFamily1Baseline(benchmark::State& state) {
+    const ProbeMarkerDictionaries dictionaries = BenchDictionaries();
+    DetectWholeImage(state, BoardFrameWithProbe(1, dictionaries), dictionaries);
+}
+BENCHMARK(BM_WholeImageTrackingFamily1Baseline)->Unit(benchmark::kMillisecond);
+
 } // namespace
